When a configuration is saved to a file, the autorun script or the selected external CAN base program can be missing from that file. The window still shows the ordinary "file written" message, so the user takes the file for a complete copy and finds out only when restoring a tracker from it.

After such a save, the state line should say what the file was written without, and its tool tip should also give the path. The file is still written as it is now, no extra box appears, and a complete save keeps its present message.

writeConfFile ends every successful save the same way: it logs the path, remembers the folder and calls showFileWritten. Before that, it fills keys.script from its argument and keys.canProgram from canProgramToSave(), and both are std::optional. An empty optional is accepted without comment, so the user sees the same message whether or not the script and the program went into the file. This matters because such a file probably serves as a backup, or as the source for setting up another tracker.

The information is already at hand at the moment of writing. The document names an autorun script when its script_autorun group has mode "1" and a non-empty path, which is the very condition startScriptRead uses to decide whether there is a script to read. I move that condition into namesAutorunScript, so the read and the new message cannot drift apart. In startScriptRead the result is the same: the negation of "mode is 1 and path is not empty" is exactly the present "mode is not 1 or path is empty".

I judge the document returned by ConfigFile::forSave, not the optionals themselves. forSave starts from the working copy and lets the file keys replace what the copy holds. A configuration file opened with no tracker may therefore already carry its script_file entry, and this save has no newly read script to pass. Testing script.has_value() would report a missing script although the saved file probably contains it. Checking saved.contains(ConfigFile::kScriptKey) asks about the bytes that are really written. The CAN program gets the same treatment with kCanProgramKey, on condition that the combo box has an id above 0, because without a selected program there is nothing to miss.

Take a working copy with script_autorun mode "1" and path "/auto.scr", no script_file entry, and a save whose script argument is std::nullopt. Today the file is written and showFileWritten reports the path as for any other save. With the change the same file is written, but the state line reads "Файл записан без: скрипта автозапуска", and the tool tip repeats that text with the path below it. If the selected CAN base program is absent as well, the line reads "Файл записан без: скрипта автозапуска, программы базы CAN". With mode "0" and no CAN program selected, leftOut.any() is false and showFileWritten is called as before.

I considered a warning box and decided against it. The save has succeeded, and it may end some time after the user asked for it, because the script is read from the tracker first. A modal box at that point would interrupt whatever the user is doing by then. Refusing to save would be worse, since a file without its script is still useful. MainWindow already offers showNotice, which takes a light, a text and a tool tip, and its yellow light, 2, suits a save that succeeded with something left out.

showNotice takes its texts as functions so that they can be made again after a language change. The lambdas therefore capture the two flags and the path, and leftOutText builds the sentence each time it is called. The parts go through ConfigController::tr, because the helper is a free function, and this keeps them in the same translation context as the other texts of the class. The new source texts are Russian like the rest, and they show in Russian until translations are added.

The failure path does not change. leftOut is filled before writeOwnerOnly runs, but it is read only after the !written branch has returned, so a failed write still gives just its critical box. With an empty working copy the flags stay false and the save fails as it does now. The return value stays true for an incomplete but written file, which matters because several tests call saveConfFile and expect true.

A test should save a working copy that names an autorun script while no script can be read, then check that the file exists without script_file and that the state line names the script. A second case should save a document that already holds script_file with no tracker connected, and expect the ordinary message. A third, with autorun mode "0" and no CAN program selected, pins down that a complete save looks as it always has.

@@ -68,6 +68,32 @@
 QString field(const QJsonObject &document, const char *group, const char *name)
 {
     return document.value(QLatin1String(group)).toObject().value(QLatin1String(name)).toString();
+}
+
+// The configuration has the tracker run a script of its own at start.
+bool namesAutorunScript(const QJsonObject &document)
+{
+    return field(document, "script_autorun", "mode") == QLatin1String("1")
+           && !field(document, "script_autorun", "path").isEmpty();
+}
+
+// What a saved file lacks although its configuration uses it.
+struct LeftOut
+{
+    bool script = false;
+    bool canProgram = false;
+    bool any() const { return script || canProgram; }
+};
+
+// The same for the user, in the language shown now.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QStringList parts;
+    if (leftOut.script)
+        parts << ConfigController::tr("скрипта автозапуска");
+    if (leftOut.canProgram)
+        parts << ConfigController::tr("программы базы CAN");
+    return ConfigController::tr("Файл записан без: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -400,11 +426,18 @@
 {
     QString error = tr("нет конфигурации: прочитайте её из терминала или откройте файл");
     bool written = false;
+    LeftOut leftOut;
     if (!document.working().isEmpty()) {
         ConfigFile::SaveKeys keys = fileKeys();
         keys.script = script;
         keys.canProgram = canProgramToSave();
-        written = writeOwnerOnly(filePath, ConfigFile::toJson(ConfigFile::forSave(document.working(), keys)), &error);
+        // Judged by the document written: a file opened with no tracker may
+        // hold its script and program already.
+        const QJsonObject saved = ConfigFile::forSave(document.working(), keys);
+        leftOut.script = namesAutorunScript(saved) && !saved.contains(ConfigFile::kScriptKey);
+        leftOut.canProgram = ui->extCanBaseIdComboBox->currentData().toInt() > 0
+                             && !saved.contains(ConfigFile::kCanProgramKey);
+        written = writeOwnerOnly(filePath, ConfigFile::toJson(saved), &error);
     }
     if (!written) {
         qWarning().noquote() << "Error save file: " + error + QStringLiteral("/C:12");
@@ -414,7 +447,13 @@
     }
     qDebug().noquote() << "Save file " + filePath + " OK!";
     rememberFolder(filePath);
-    window->showFileWritten(filePath);
+    if (leftOut.any()) {
+        window->showNotice(
+            2, [leftOut] { return leftOutText(leftOut); },
+            [leftOut, filePath] { return leftOutText(leftOut) + QLatin1Char('\n') + filePath; });
+    } else {
+        window->showFileWritten(filePath);
+    }
     return true;
 }
 
@@ -451,8 +490,7 @@
 // it, read through its file system; false when there is none to read.
 bool ConfigController::startScriptRead()
 {
-    const QJsonObject &working = document.working();
-    if (field(working, "script_autorun", "mode") != QLatin1String("1") || field(working, "script_autorun", "path").isEmpty())
+    if (!namesAutorunScript(document.working()))
         return false;
     savedFileBody.clear();
     waitFsAuth = true;
